A variable length array declared in a for statement's header keeps its stack space after the loop ends. When such a for is the unbraced body of another loop, the script's stack grows on every pass. Statement expressions have a related problem: the block gives its arrays' stack space back before its result has been read, so a result such as `a[0]` can come from memory that is already free.

A for statement should release its own arrays when it ends, as a block does. A statement expression's value should be safe from the release of the block's arrays.

I start with what a scope has to undo when it ends. Block records the local symbol stack, the local label stack, the cleanup list and its depth, the count of variable length arrays in gCcVlasInScope and their current slot in gCcVlaSpSlot. At the closing brace it emits the goto trampolines, runs the cleanups, gives the arrays' stack space back, and then pops the labels and the symbols.

ForStatement opens a scope too, because its header may declare objects, but its copy of this bookkeeping is shorter. It records the symbol stack, the cleanup list and the depth, and at the end it runs the trampolines and cleanups and pops the symbols. Neither gCcVlasInScope nor gCcVlaSpSlot is recorded or restored, and neither CcGen_VlaRestoreSp nor CcGen_VlaRestoreRootSp is called.

The effect shows with `while (i++ < 1000) for (int k = 0, a[n]; k < n; ++k) a[k] = i;` and n equal to 1000. The header allocates at least 4000 bytes of stack each time the for statement is entered. With the present lines nothing at the end of the for gives them back, and there is no block around the for inside the while. After 1000 passes about 4,000,000 bytes are held, which is enough to exhaust a typical stack.

Braces around the for hide the problem, since the enclosing Block notices that gCcVlasInScope has changed and restores the stack pointer itself. That makes the fault easy to miss. Adding or removing a pair of braces should not decide whether a loop runs in constant stack.

The second problem is in Block's treatment of a statement expression's value. Before the scope ends, the value is put in a register, or copied to a frame temporary if it is a struct, but only when gCcCleanups differs from the saved list. Arrays do not count. Yet for arrays the block moves the stack pointer back up, and everything below it is then free to be overwritten.

Take `({ int a[n]; a[0] = 7; a[0]; }) + g()`. At the closing brace the top entry is probably still an lvalue that refers to a[0], because nothing has asked for its contents. The present lines restore the stack pointer and leave that entry alone. The call to g may then use the same memory for its own frame before a[0] is loaded, so the sum can be built from whatever g left there. With the new lines the 7 is in EAX before the stack pointer moves, and from then on the array does not matter.

A value that is a pending jump chain is affected as well. For `a[0] && a[1]` as the last expression, the short-circuit jump is probably resolved only where the value is used, which is after the code that restores the stack pointer. With a[0] equal to 0 that path would skip the restore. Testing only for kCcLocLvalue would miss this case, so I want a wider rule than "the value is in memory".

The rule I settle on is that, when the block has arrays, any non-void value is taken first unless CcVal_IsPlainConstant says it is a plain constant. A constant depends neither on the array nor on a jump. Forcing it into a register would also turn a literal 0 into an ordinary int, and the assignment of `({ int a[n]; 0; })` to a pointer could then draw a warning it does not draw today. For blocks with cleanups I keep the present rule, which takes every non-void value, constants included.

One consequence deserves a mention: for a block with arrays, a scalar result is now held in a register, so it no longer names a place in memory. Code that took the address of such a result, or assigned to it, relied on something standard practice for statement expressions does not give. Blocks with cleanups already behave this way, so the two cases become consistent. A struct result still has a place, namely its frame temporary.

The smallest fix for the for statement would be to copy the array lines from Block into ForStatement. I decide against it, because a second, partial copy of the scope code is how the omission could exist at all. Instead I put the bookkeeping in one small struct, SStatementScope, which both functions use. Its members take their values when it is constructed, Close ends the scope in the order Block uses today, and TakeValue secures the result beforehand.

Close is an ordinary member function and not a destructor. The neighbouring CcParse_CleanupTargets guard only sets state, but ending a scope emits machine code and pops symbols. Cc_Error leaves by throwing, so a destructor would do that work during unwinding, when the stacks may be in any condition. With an explicit call, a fatal error skips the end of the scope exactly as it does now.

Break and continue in the for body need no further work. The CcParse_CleanupTargets guard there is built after the header's declarations, so the header's arrays count as live at both landings. A continue therefore keeps the array for the next pass. A break lands on the breaks chain, which is patched just before the scope closes, and so does the false condition through exit. All of these paths reach the restore. A goto that leaves the loop is handled by other functions, and how they treat arrays still has to be checked separately.

The for statement now also passes through CcSym_PopLabels. Its header has no place for `__label__` declarations, and blocks in the body pop their own, so the mark should equal the current top and the call should do nothing. For a loop without variable length arrays HasVlas is false and no restore is emitted. CcParse_Statement and CcParse_StatementExpression keep their signatures, so the declaration, switch and expression parsers call them as before.

Tests should run compiled scripts and not only inspect code. One should record the address of the array in an unbraced nested for and check that it is the same on every pass, with a variant nested inside a block that has an array of its own, so that both restore routines are used. Another should use `a[0]`, a struct element and `a[0] && a[1]` as statement expression results next to a call that overwrites the stack. A last one should check that a constant 0 result still converts to a pointer without a warning.

@@ -1,5 +1,6 @@
-// Statements: blocks with their scopes, the selection and loop statements with their jump
-// chains, break, continue and return. Every statement leaves the value stack as it found it.
+// Statements: blocks and for statements with their scopes, the selection and loop statements
+// with their jump chains, break, continue and return. Every statement leaves the value stack as
+// it found it.
 #include "host/script_compiler/cc_private.h"
 #include "host/script_compiler/gen/cc_ops.h"
 #include "host/script_compiler/parse/cc_parse.h"
@@ -8,6 +9,78 @@
 
 namespace
 {
+// The scope of a block or of a for statement, open from construction until Close. Close emits
+// code, so it is called where the scope ends and is no destructor: a fatal error unwinds past it.
+struct SStatementScope
+{
+  SCcSym* const symbols = gCcLocalStack;
+  SCcSym* const labels = gCcLocalLabelStack;
+  SCcSym* const cleanups = gCcCleanups;
+  const int32_t cleanupDepth = gCcCleanupDepth;
+  const int32_t vlasInScope = gCcVlasInScope;
+  const int32_t vlaSlot = gCcVlaSpSlot;
+
+  SStatementScope()
+  {
+    ++gCcScopeLevel;
+  }
+  SStatementScope(const SStatementScope&) = delete;
+  SStatementScope& operator=(const SStatementScope&) = delete;
+
+  bool HasVlas() const
+  {
+    return gCcVlasInScope != vlasInScope;
+  }
+
+  // A statement expression's value is taken before its objects are cleaned up and before the
+  // stack of its arrays is given back: a struct is copied to a frame temporary of its own. The
+  // arrays alone leave a constant as it is, since it depends on nothing in them.
+  void TakeValue() const
+  {
+    const int32_t basic = CcType_Basic(gCcValueTop->type.word);
+    if (basic == kCcTypeVoid)
+      return;
+    if (gCcCleanups == cleanups && (!HasVlas() || CcVal_IsPlainConstant(gCcValueTop)))
+      return;
+    if (basic == kCcTypeStruct)
+      CcParse_ToFrameTemporary();
+    else
+      CcVal_ToReg(CcType_IsFloat(basic) ? kCcRcFloat : kCcRcEax);
+  }
+
+  // Ends the scope. valueLeft: the top value belongs to the code after it; keepSymbols: the
+  // symbols are only unhooked from lookup.
+  void Close(bool valueLeft, bool keepSymbols) const
+  {
+    // The trampolines are jumped over: the value's register is not theirs to save.
+    const SCcValue value = valueLeft ? *gCcValueTop : SCcValue{};
+    if (valueLeft)
+      --gCcValueTop;
+    CcParse_GotoTrampolines(cleanups, cleanupDepth);
+    if (valueLeft)
+      *++gCcValueTop = value;
+    CcParse_RunCleanups(cleanups);
+    gCcCleanups = cleanups;
+    gCcCleanupDepth = cleanupDepth;
+    if (HasVlas())
+    {
+      // The scope's arrays are given back: the stack pointer from before the first of them.
+      if (vlasInScope)
+      {
+        gCcVlaSpSlot = vlaSlot;
+        CcGen_VlaRestoreSp();
+      }
+      else
+        CcGen_VlaRestoreRootSp();
+      gCcVlasInScope = vlasInScope;
+    }
+    gCcVlaSpSlot = vlaSlot;
+    CcSym_PopLabels(&gCcLocalLabelStack, labels, false);
+    CcSym_Pop(&gCcLocalStack, symbols, keepSymbols);
+    --gCcScopeLevel;
+  }
+};
+
 void ExpressionStatement()
 {
   CcParse_Expr();
@@ -102,10 +175,7 @@
 {
   CcPp_NextConverted();
   CcParse_Skip('(');
-  SCcSym* mark = gCcLocalStack;
-  SCcSym* const cleanups = gCcCleanups;
-  const int32_t cleanupDepth = gCcCleanupDepth;
-  ++gCcScopeLevel;
+  const SStatementScope scope;
   if (gCcToken != ';')
   {
     if (CcParse_Declarations(kCcDeclBlock, true))
@@ -150,14 +220,9 @@
   CcGen_PatchChainTo(continues, next);
   CcGen_PatchChainHere(exit);
   CcGen_PatchChainHere(breaks);
-  // The loop's own declarations are cleaned up once it is left, by a goto as well, while their
-  // symbols are still there.
-  CcParse_GotoTrampolines(cleanups, cleanupDepth);
-  CcParse_RunCleanups(cleanups);
-  gCcCleanups = cleanups;
-  gCcCleanupDepth = cleanupDepth;
-  CcSym_Pop(&gCcLocalStack, mark, false);
-  --gCcScopeLevel;
+  // The loop's own declarations end once it is left: a false condition and every break land
+  // above, so each of them passes the cleanups and gives the header's arrays back.
+  scope.Close(false, false);
 }
 
 // A struct result: through the hidden pointer (which is also returned in EAX), or, for 1, 2, 4
@@ -275,13 +340,7 @@
 void Block(int32_t* breakChain, int32_t* continueChain, bool valueWanted)
 {
   CcPp_NextConverted();
-  const int32_t vlaSlot = gCcVlaSpSlot;
-  const int32_t vlasInScope = gCcVlasInScope;
-  SCcSym* mark = gCcLocalStack;
-  SCcSym* labelMark = gCcLocalLabelStack;
-  SCcSym* const cleanups = gCcCleanups;
-  const int32_t cleanupDepth = gCcCleanupDepth;
-  ++gCcScopeLevel;
+  const SStatementScope scope;
   BlockLabels();
   bool haveValue = false;
   while (gCcToken != '}')
@@ -312,44 +371,9 @@
       CcParse_Statement(breakChain, continueChain);
   }
   CcPp_NextConverted();
-  if (gCcCleanups != cleanups && haveValue && CcType_Basic(gCcValueTop->type.word) != kCcTypeVoid)
-  {
-    // A statement expression's value is taken before its objects are cleaned up: a struct is
-    // copied to a frame temporary of its own.
-    if (CcType_Basic(gCcValueTop->type.word) == kCcTypeStruct)
-      CcParse_ToFrameTemporary();
-    else
-      CcVal_ToReg(CcType_IsFloat(gCcValueTop->type.word) ? kCcRcFloat : kCcRcEax);
-  }
-  {
-    // The trampolines are jumped over: the value's register is not theirs to save.
-    const bool hideValue = haveValue;
-    const SCcValue value = hideValue ? *gCcValueTop : SCcValue{};
-    if (hideValue)
-      --gCcValueTop;
-    CcParse_GotoTrampolines(cleanups, cleanupDepth);
-    if (hideValue)
-      *++gCcValueTop = value;
-  }
-  CcParse_RunCleanups(cleanups);
-  gCcCleanups = cleanups;
-  gCcCleanupDepth = cleanupDepth;
-  if (gCcVlasInScope != vlasInScope)
-  {
-    // The block's arrays are given back: the stack pointer from before the first of them.
-    if (vlasInScope)
-    {
-      gCcVlaSpSlot = vlaSlot;
-      CcGen_VlaRestoreSp();
-    }
-    else
-      CcGen_VlaRestoreRootSp();
-    gCcVlasInScope = vlasInScope;
-  }
-  gCcVlaSpSlot = vlaSlot;
-  CcSym_PopLabels(&gCcLocalLabelStack, labelMark, false);
-  CcSym_Pop(&gCcLocalStack, mark, valueWanted);
-  --gCcScopeLevel;
+  if (haveValue)
+    scope.TakeValue();
+  scope.Close(haveValue, valueWanted);
   if (valueWanted && !haveValue)
   {
     const SCcType none = {kCcTypeVoid, nullptr};
